The test for the cleaned copy of a binary file only follows a load that Esc stops. A worker that always threw its finished copy away would leave the same end state and still pass. We also want to know that a load which gets some other key finishes: the new file is on display and its copy has replaced the one before. And after Esc, opening the same file again should succeed. The checks on the stopped load stay as strict as they are. A failed start should no longer leave the lowered size threshold behind for later tests.

The present test opens a small a.csv, puts "the copy before" into VornCsv-UnKnown.txt, and then opens a 1 MiB b.bin over it. The worker is held just before its finished copy would replace the old one. Esc is pressed during that pause, and the test expects a.csv still on display, "line1" still in the first cell and the old copy untouched.

All of these end-state checks describe something that did not happen. If the worker always dropped its finished copy, Esc or no Esc, VornCsv-UnKnown.txt would still read "the copy before" and StrLoadFileName would still be the path of a.csv. The test proves that the old state survives, but it does not prove that Esc is the reason.

The missing half is the same load, held at the same point, with a key that must not stop it. BackgroundLoad is documented as taking no commands while it runs, with Esc as the key that stops it, so Qt::Key_Down is a fair counterpart. It is harmless even if it reached the list, where it would at most move the selection. With Key_Down the expected end is the opposite one: StrLoadFileName is the path of b.bin, the first cell is no longer "line1", and the copy has been replaced.

I also want a third case, in which Esc stops the load and the same file is then opened again. The request to stop is a flag shared with the worker, and a flag that stayed set would make every later large load end at once. BackgroundLoad holds its progress record as a member, so clearing that flag for each run is probably its own job. The current test ends after the first load and could not notice a mistake there.

The difficult part of the test is the choreography: the hook that holds the worker, the timer that waits for a repaint, and the release that comes after the key press. Three pasted versions of that would drift apart. I therefore turn the existing body into a member function, open, of a small helper class HeldCopy, which takes the key to press. The window, the folder, the fake dialogs and the two paths become members, so each test can look at them afterwards.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest refuses to mix TEST and TEST_F under one suite name within a program, and I would have to check whether another test file already uses CleanedCopy. A plain object inside TEST avoids that question and keeps the name of the existing test. The assertion macros work in any function that returns void, so open can keep its ASSERT_EQ. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The new content of the copy needs an exact expectation, and I do not want to guess what cleaning does to the leading 0x01 byte. The hook receives the temporary file when it is complete and closed, just before the rename. Reading it there into written gives the bytes that should end up in VornCsv-UnKnown.txt. The read happens on the worker before held becomes true, and the tests look at written only after openFile has returned, so the two threads do not race on it.

In the finished case I then compare the copy on disk with written, and I also require that written is not "the copy before". The comparison of the two large strings goes through EXPECT_TRUE on ==, because EXPECT_EQ would print about a million characters twice on a failure. For the second opening after Esc the same expectation holds: the input file has not changed, so its cleaned copy should be the same as the one the worker held the first time.

The threshold handling has a weakness that matters more with three tests. It is lowered to 1024 before the window starts, and it is put back only after the load. If the ASSERT_EQ on "line1" right after the start fails, the function returns early and the static value stays at 1024 for whatever runs next in the process. Keeping the old value in the helper and restoring it in the destructor covers that path too. It also keeps the threshold lowered during the second opening, so the 1048576 bytes of b.bin still count as large there.

Lifetimes need care when locals become members. The window is declared after the folder and the dialogs, so it is destroyed before them, which matches the order the local variables have today. The atomics stay local to open, and the hook refers to them, so it still has to be cleared before open returns. I keep that line and make its comment speak of the function instead of the test. Because the hook is gone by then, the second opening runs without being held.

The check for leftover temporary files belongs in open, since it holds for both outcomes. A stopped load has to delete its temporary file, and a finished one has renamed it over the target. The checks on held, the progress text and the repaint also stay there, so each of the three tests proves that the window was live while the copy was pending. The comment that says Esc was pressed must now speak of the key in general.

To see the difference with values, take a program that never performs the rename. Under the present test, Esc leads to "the copy before" on disk and everything passes. With the new cases, Key_Down leads to the same "the copy before" on disk while written holds the cleaned bytes of b.bin, and the comparison fails. In a correct program Key_Down leaves the cleaned bytes on disk, and the Esc case still ends with a.csv, "line1" and "the copy before".

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,23 +38,51 @@
     }
 };
 
-TEST(CleanedCopy, EscWhileItIsWrittenKeepsThePreviousFileAndCopy) {
+// Opens a large binary file over a small one and holds the worker at the finished copy. The tests
+// differ in the key they press meanwhile.
+class HeldCopy {
+  public:
+    ~HeldCopy() { vornui::BackgroundLoad::threshold = oldThreshold_; }
+
+    // Starts the window on the small file, then loads the large one; `pressed` goes to the list
+    // while the copy is held. Comes back once the load has ended.
+    void open(Qt::Key pressed);
+
+    // The large file is on display, and its copy has replaced the one before.
+    void expectLoaded() const {
+        EXPECT_EQ(w->state().StrLoadFileName, vornui::u16(large));
+        EXPECT_NE(w->listModel()->cellText(0, 1), QStringLiteral("line1"));
+        EXPECT_NE(written, "the copy before");
+        // Not EXPECT_EQ, which would print both copies in full.
+        EXPECT_TRUE(home.read("VornCsv-UnKnown.txt") == written);
+    }
+
+    // The window comes after the folder and the dialogs, so that it is destroyed before them.
     vorntest::TempHome home;
     vorntest::FakeDialogs dialogs;
-    const QString shown = vorntest::qpath(home.write("a.csv", "line1,x\r\n"));
+    QString shown;
+    QString large;
+    std::string written;  // the finished copy as the worker held it
+    std::unique_ptr<vornui::TFormMain> w;
+
+  private:
+    // Lowered so that the 1 MiB file counts as large; the old value is kept because the threshold
+    // is static and outlives the test.
+    const std::uint64_t oldThreshold_ = std::exchange(vornui::BackgroundLoad::threshold, 1024);
+};
+
+void HeldCopy::open(Qt::Key pressed) {
+    shown = vorntest::qpath(home.write("a.csv", "line1,x\r\n"));
     std::string binary(std::size_t{1} << 20, 'a');
     binary[0] = '\x01';
-    const QString large = vorntest::qpath(home.write("b.bin", binary));
-    // Lowered so that the 1 MiB file counts as large; the old value is kept because the threshold
-    // is static and outlives this test.
-    const auto threshold = std::exchange(vornui::BackgroundLoad::threshold, 1024);
+    large = vorntest::qpath(home.write("b.bin", binary));
 
-    auto w = vorntest::startMainWindow({shown}, false);
+    w = vorntest::startMainWindow({shown}, false);
     ASSERT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("line1"));
     home.write("VornCsv-UnKnown.txt", "the copy before");
 
     // The worker holds the finished copy, just before it would replace the old one,
-    // until the window has been seen painting and Esc was pressed.
+    // until the window has been seen painting and the key was pressed.
     std::atomic<bool> held{false};
     // Atomic because the hook runs on the worker while the timer below runs on the window's
     // thread.
@@ -60,6 +91,7 @@
         // Renames of other files pass without waiting.
         if (temp.filename().string().rfind("VornCsv-UnKnown.txt.tmp", 0) != 0)
             return;
+        written = home.read(temp.filename().string());
         held = true;
         // Gives up after 10000 sleeps of 1 ms, so a window that never repaints fails the test
         // instead of hanging it.
@@ -86,8 +118,8 @@
             w->ListView1->viewport()->update();
         } else if (count.paints > paintsWhenHeld) {
             repainted = true;
-            QTest::keyClick(w->ListView1, Qt::Key_Escape);
-            // Set after the key press, so Esc is already delivered when the worker goes on.
+            QTest::keyClick(w->ListView1, pressed);
+            // Set after the key press, so the key is already delivered when the worker goes on.
             released = true;
         }
     });
@@ -97,19 +129,37 @@
     w->openFile(large, true);
     watch.stop();
     released = true;
-    // The hook refers to locals of this test, so it must be gone before they are.
+    // The hook refers to locals of this function, so it must be gone before they are.
     vorn::setBeforeRenameHook({});
-    vornui::BackgroundLoad::threshold = threshold;
 
     EXPECT_TRUE(held);
     EXPECT_TRUE(progress.startsWith(QStringLiteral("読込中 "))) << qUtf8Printable(progress);
     EXPECT_TRUE(repainted);
-    EXPECT_EQ(w->state().StrLoadFileName, vornui::u16(shown));
-    EXPECT_EQ(w->listModel()->cellText(0, 1), QStringLiteral("line1"));
-    EXPECT_EQ(home.read("VornCsv-UnKnown.txt"), "the copy before");
-    // The stopped load must also have removed its temporary copy.
+    // Stopped or finished, the load must not leave its temporary copy behind.
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(CleanedCopy, EscWhileItIsWrittenKeepsThePreviousFileAndCopy) {
+    HeldCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.open(Qt::Key_Escape));
+    EXPECT_EQ(copy.w->state().StrLoadFileName, vornui::u16(copy.shown));
+    EXPECT_EQ(copy.w->listModel()->cellText(0, 1), QStringLiteral("line1"));
+    EXPECT_EQ(copy.home.read("VornCsv-UnKnown.txt"), "the copy before");
+}
+
+TEST(CleanedCopy, AnotherKeyWhileItIsWrittenLetsTheLoadFinish) {
+    HeldCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.open(Qt::Key_Down));
+    copy.expectLoaded();
+}
+
+TEST(CleanedCopy, AfterEscTheSameFileCanBeOpenedAgain) {
+    HeldCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.open(Qt::Key_Escape));
+    // The threshold is still lowered, so this load counts as large too; nothing holds it now.
+    copy.w->openFile(copy.large, true);
+    copy.expectLoaded();
+}
+
 }  // namespace
